With cached updates, a deleted record is normally hidden, so it can only be made current and reverted by itself when the store is set to show deleted records. The tests do not cover that way back. In the change-cut-short table, the deletion is only cancelled, never reverted. Extend the cached-update tests so that a shown deletion is reverted alone, both for an untouched record and for one updated before it was deleted, while another deletion stays pending. Also cover the revert of a deletion cut short and then committed. Tests should be able to ask the shared fixture for a store that shows deleted records.

The fixture `Cached()` builds a store with records 1 "a", 2 "b" and 3 "c" and then calls `SetCachedUpdates(true)`. In `TData` that call is documented as hiding deleted records when it switches caching on. A test that starts from `Cached()` and deletes record 2 therefore cannot navigate back to it, and `RevertRecord` works on the current record. The deletion can then be taken back by `CancelUpdates`, which takes back every change at once, but not by itself.

The gap is easiest to see in the table of changes cut short. Its update rows near the end are reverted, while its only deletion row, "delete, cancelled", has `revert` false. The refusal that such a change raises tells the user to "revert or cancel it", so for a deletion only half of that advice is exercised. With the store as the fixture builds it, a reverted deletion row could not work, because going to record 2 would fail on a hidden record before any revert ran.

`RecordCountsFollowTheVisibleStatuses` already shows how to get around this: it calls `SetFilterItemTypes` with all four statuses right after `Cached()`. I turn that step into an option of the fixture, `showDeleted`, which is false by default so that a plain `Cached()` still gives the same store. Repeating the four-status list in each new case would also work, but the list would then stand in three places. The option has to take effect after `SetCachedUpdates(true)`, since switching caching on would otherwise hide the deleted records again. The count test then asks for `Cached(true)` and starts from the same setting as before.

The new test, `AShownDeletionIsRevertedAlone`, deletes records 2 and 3, goes back to record 2 and first checks that its status is `isDeleted`. That check matters: it proves that the cursor stands on the deletion, so the revert that follows is applied to the right record. After `RevertRecord`, `State` must read "1:unmodified:none 2:unmodified:none 3:deleted:none", and updates must still be pending because of record 3. A revert that behaved like a cancel of the whole cache would fail on both checks.

I run the test twice, because a deletion can have two histories. In the first run record 2 is deleted as it was, with "b" in `V`. In the second run `V` is set to "x" before the deletion. The revert must bring back "b" in both runs, since the record's committed value is the one from before any change and not the last one typed. Walking `V` gives "a", "b", "c" each time; record 3 is still in that list, because the store shows deleted records. A store that brought back "x" would pass the first run and fail the second. Reverting record 3 afterwards must leave three unmodified records and nothing pending.

In the table of changes cut short I add the row "delete shown, reverted" with the same state and the same record text "(2, b)" as the cancelled one. For that row the store is built with `Cached(c.kind == kDelete && c.revert)`, so deleted records are shown only where the row needs to reach one. With plain `Cached()` the row would stop at the hidden record. With the option, record 2 can be made current and the revert should return it to its unmodified state. The expected state text needs no variant of its own, because `State` lists hidden items too.

I do not add a check that editing or deleting the shown deletion is refused. A second `DeleteRecord` on a record already deleted changes nothing in the count test, and whether the refusal for a partly committed change comes before that rule still has to be checked. An expectation there would be a guess.

What these cases should pin down is the scope of a revert and the values it restores. I leave the cursor's place after `DeleteRecord` out of it: each step goes to its record explicitly, so no case depends on where a deletion leaves the cursor. The store itself needs no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// ID, V (ANSI text), M (memo); records 1 "a", 2 "b", 3 "c", with cached updates on.
-std::unique_ptr<TableStore> Cached()
+// ID, V (ANSI text), M (memo); records 1 "a", 2 "b", 3 "c", with cached updates on. Deleted records
+// are hidden unless showDeleted.
+std::unique_ptr<TableStore> Cached(bool showDeleted = false)
 {
     auto store = std::make_unique<TableStore>(
         std::vector<Column>{{u"ID", dtInt32, 4}, {u"V", dtString, 11, 10}, {u"M", dtMemo, 8}});
@@ -22,6 +23,8 @@
     store->Add({int32_t(2), u"b"});
     store->Add({int32_t(3), u"c"});
     store->SetCachedUpdates(true);
+    if (showDeleted)  // after the switch, which hides them
+        store->SetFilterItemTypes({isUnmodified, isUpdated, isAppended, isDeleted});
     return store;
 }
 
@@ -89,6 +92,32 @@
     store->CancelUpdates();
     EXPECT_EQ(store->Walk(u"V"), Texts({u"a", u"b", u"c"}));
     EXPECT_FALSE(store->GetUpdatesPending());
+}
+
+// With deleted records shown, a deletion can be made current and reverted alone: the record comes
+// back with the values it had before any change, and the other deletion stays pending.
+TEST(CachedUpdates, AShownDeletionIsRevertedAlone)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "updated, then deleted" : "deleted as it was");
+        auto store = Cached(true);
+        Go(*store, 2);
+        if (edited)
+            store->Update(u"V", u"x");
+        store->DeleteRecord();
+        Go(*store, 3);
+        store->DeleteRecord();
+        Go(*store, 2);
+        EXPECT_EQ(store->GetUpdateStatus(), isDeleted);
+        store->RevertRecord();
+        EXPECT_EQ(State(*store), u"1:unmodified:none 2:unmodified:none 3:deleted:none");
+        EXPECT_EQ(store->Walk(u"V"), Texts({u"a", u"b", u"c"}));
+        EXPECT_TRUE(store->GetUpdatesPending());
+        Go(*store, 3);
+        store->RevertRecord();
+        EXPECT_EQ(State(*store), u"1:unmodified:none 2:unmodified:none 3:unmodified:none");
+        EXPECT_FALSE(store->GetUpdatesPending());
+    }
 }
 
 TEST(CachedUpdates, InsertThenDeleteLeavesNothing)
@@ -280,8 +309,7 @@
 
 TEST(CachedUpdates, RecordCountsFollowTheVisibleStatuses)
 {
-    auto store = Cached();
-    store->SetFilterItemTypes({isUnmodified, isUpdated, isAppended, isDeleted});
+    auto store = Cached(true);
     Go(*store, 2);
     store->DeleteRecord();
     EXPECT_EQ(store->GetRecordCount(), 3);
@@ -482,10 +510,12 @@
         {"update committed in its step, reverted", kUpdate, true, true,
          u"1:unmodified:none 2:updated:fail 3:unmodified:none", u"(2, x)"},
         {"delete, cancelled", kDelete, false, false, u"1:unmodified:none 2:deleted:fail 3:unmodified:none", u"(2, b)"},
+        {"delete shown, reverted", kDelete, false, true, u"1:unmodified:none 2:deleted:fail 3:unmodified:none",
+         u"(2, b)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto store = Cached();
+        auto store = Cached(c.kind == kDelete && c.revert);  // a hidden deletion cannot be gone to
         if (c.kind == kInsert) {
             store->Add({int32_t(4), u"d"});
         } else {
